When a desktop tool that the startup tests need is not installed, or Xvfb quits before it announces a display, setup should say so at once. Today such a run can wait out a long deadline and then report something misleading, which hides a simple cause.

The comment on `setup()` promises an empty string on success and otherwise what is missing, but the code keeps that promise only in part. It goes straight to starting Xvfb, so a missing program shows up only when something tries to run it. For `wmctrl` and `xdotool` that is probably inside a polling loop, where a tool that cannot run looks the same as a condition that has not come true yet. The wait for the display number has a similar flaw: its condition is only `number.contains('\n')`. If Xvfb exits without writing a line, that can never become true, yet the loop goes on until the deadline and then says that Xvfb never said which display it serves.

I want to look up all four programs before anything is started, using `QStandardPaths::findExecutable`, which searches `PATH`. Collecting the absent names, instead of returning at the first one, lets a single run tell the developer everything to install. With `wmctrl` and `xdotool` absent, `setup()` currently starts Xvfb anyway; it will instead return "cannot find wmctrl, xdotool" with the install hint. A missing Xvfb will now also be reported as "cannot find" by this check. That `tools/install-deps --tests` covers `wmctrl` and `xdotool` as well is probable, but still has to be checked.

For the display number, the wait should also finish when `xvfb.state()` is `QProcess::NotRunning`, and a second check then tells the two endings apart. The state is tested after the output has been read, so a number written just before an exit still counts. If Xvfb quits with `number` empty, the present condition stays false until the deadline; the new one ends the wait, and the message says that Xvfb ended early. If `number` is "99\n", both versions go on to display ":99". A server that keeps running silently still gets the existing message at the deadline.

I leave Xvfb's standard error going to the null device. Capturing it would give more detail, but the server outlives `setup()`, and a pipe that nobody drains could fill up and block it. An automated test of these paths would need a doctored `PATH`, which is more machinery than a setup message deserves. A manual run with one tool hidden from `PATH` should be enough to confirm the wording.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -78,6 +79,14 @@
     // Starts the server and the window manager; empty on success, otherwise what is missing.
     QString setup()
     {
+        // Looked up first: a wait that polls with a missing tool would only run into its deadline.
+        QStringList absent;
+        for (const QString &program : {u"Xvfb"_s, u"openbox"_s, u"wmctrl"_s, u"xdotool"_s}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                absent += program;
+        }
+        if (!absent.isEmpty())
+            return u"cannot find %1 (tools/install-deps --tests installs what the tests need)"_s.arg(absent.join(u", "_s));
         // -displayfd 1: the server picks a free display and writes its number on standard output.
         xvfb.setStandardErrorFile(QProcess::nullDevice());
         xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
@@ -88,9 +97,11 @@
         if (!waitfor([&] {
                 xvfb.waitForReadyRead(50);
                 number += xvfb.readAllStandardOutput();
-                return number.contains('\n');
+                return number.contains('\n') || xvfb.state() == QProcess::NotRunning;
             }, deadline))
             return u"Xvfb never said which display it serves"_s;
+        if (!number.contains('\n'))
+            return u"Xvfb ended before it said which display it serves"_s;
         display = u":"_s + QString::fromLatin1(number.trimmed());
         windowmanager.setProcessEnvironment(environment());
         windowmanager.setStandardOutputFile(QProcess::nullDevice());
